The question tests of the pre-battle screen need rework. A single test runs five unrelated scenarios in a row and reaches each tab by hand-counted cursor presses, so a reordered tab list would silently open the wrong tab. Its comment also promises that answering no twice to quitting to the main menu brings the menu back, but only quitting to Windows is checked that way. Give each scenario its own test, name the tab a script opens, and check for both quit tabs that declining returns to a usable pause menu. Keep every existing check.

PromptsEndTheScreenWithTheirCodes holds five runs of the whole screen: an officer change, the same change with a join in the middle, player 2 leaving, a quit to the main menu and a declined quit to Windows. They share nothing except the fixture. When one of them breaks, the test name says only that some prompt returned the wrong code. The two ASSERT_FALSE checks on prompts make this worse, because an empty list in the first run ends the test before the other four scenarios run.

There is also a real gap. The comment above the main menu run says "no, then yes -> 6; no and no -> the menu again". The run below it answers no and then yes, and expects 6. The next run answers no twice, but its confirm comment says "quit to Windows", and its expected messages are 1021 and 1022. So the second half of the comment is never exercised for the main menu tab, whose messages are 1019 and 1020.

The scripts are hard to trust as well. Each one opens a tab by pressing INPUT_UP on frames 120, 121 and sometimes 122, and then INPUT_CONFIRM on 125. Only a comment such as "tab 3" or "tab 4 of seven" says which tab that should be. The number of presses depends on the length of the list, and that length differs between modes and between one and two players.

Take the officer change. The cursor starts on row 0 of five, and two presses of INPUT_UP wrap it to row 3, which is the intended tab. If the list gained a sixth row at its end, the same two presses would land on row 4, the start tab, and the test would fail on a return code that has nothing to do with the officer change. The script should state the tab kind and work out the presses from the list itself.

I therefore add a fixture helper, ChooseTab, which takes the mode and a tab kind. It gets the kinds from KindsOf, with the two-player flag read from g_BattleFlags, which Begin has just set. It finds the row and moves the cursor the shorter way round, one row a frame from frame 120, and confirms on frame 125. Because it reads the flag, it has to be called after Begin, and every test does that.

The frames must not move, because the later answers at 200, 205 and 260 are timed against them. For kTabQuitToMainMenu in mode 1, the row is 4 of 7, so the way up takes 3 presses and the way down takes 4. The helper presses INPUT_UP on 120, 121 and 122, exactly as the present script does. For the army groups tab in mode 0, the row is 2 of 5, so it presses INPUT_DOWN on 120 and 121, again as today. No list has more than seven rows, so there are at most three presses and they always finish before 125.

An unknown kind needs some care. Without a check the search would stop at the end of the list, the press count would be zero, and the script would confirm the first tab. The ASSERT_LT names the mode and the kind instead. A fatal assertion inside a helper only leaves the helper, so the run still goes on, but the failure is recorded with a clear cause.

One could object that the helper builds its path from the same list function the screen uses, so a wrong list would go unnoticed here. I accept that, because these tests are about the prompts. Each of them still checks the message number that opened, which ties the chosen kind to the right handler. Typing the row numbers in again would only bring back the counting I want to remove.

The second helper, AnswerQuestion, covers the pair that appears in nearly every run: a direction on one frame and a confirm five frames later. Left is yes and right is no, as the existing comments imply. I do not use it for the second quit question when that is declined, because that question already starts on no and a single confirm on frame 260 is enough. The saving tests wait ten frames between the direction and the confirm of their own question, so I leave that pair as it stands.

For the declined quits I use one test with a small table: the tab kind and its two message numbers. Both tabs get the same script, and INPUT_START on frame 400 ends the run. Under the present lines only 1021 and 1022 are expected after two refusals. Under the new lines the main menu tab must also give 1019 and 1020, return 0 and leave g_endedWith at -1. I expect the main menu handler to hand control back just as the Windows one does, since a handler has a result that means the menu again.

A result of 0 alone says little about when the menu came back, so I check two more things. The run must last until at least frame 400, which shows that it was the start button that ended it. Also, every tab must be idle on frame 390, which is how the fixture already recognises a menu that takes input. I look ten frames before the press so that an offset of one between the recorded steps and the harness frames cannot matter.

That idle check exists today only inside MenuFrame, as a loop over one frame's states. I move it into MenuOpen, which takes a frame number, and MenuFrame becomes a search for the first frame where it holds. The meaning stays the same: an empty state list still does not count as idle. MenuOpen also answers false for a frame past the end of the run, so a screen that ends too early gives a failed expectation and not an exception from the vector.

The officer change can be held to slightly more than before. The present run looks only at the first prompt, while the variant with a join already demands that 368 for player 0 is the sole entry. Without a join there is even less reason for a second message, so the plain run now compares the whole list too. For player 2 leaving I keep the check on the message number 305 alone, because nothing here settles which player the hook reports.

I also correct the comment on that last scenario. It says the question is asked by player 2, but the presses are INPUT_UP and INPUT_CONFIRM without the kP2 shift, so it is player 1 who chooses the tab and answers. The new comment says that. The expected code 5 does not change.

Three more scripts open a tab with the same counted presses: the two-player start, the join inside the army group panel and the saving quit. They move to ChooseTab as well, because leaving them would keep two ways of saying the same thing. In the two-player case the start tab is row 5 of 6, so the helper presses INPUT_UP once on 120 and confirms on 125, and the later presses from 130 on still meet the same state. Splitting the long test costs a fresh application for each scenario, which is a fair price for failures that name their cause.

@@ -233,13 +233,35 @@
   std::optional<int> Run(int mode) {
     return harness->Run([mode] { return RunPreBattleScreen(mode); });
   }
-  // The first frame from which every tab is idle (the menu takes input).
+  // Player 1 confirms the tab of this kind at frame 125; call it after Begin. His cursor starts
+  // on the first tab and goes the shorter way round the list, one row a frame from frame 120.
+  void ChooseTab(int mode, int kind) {
+    const std::vector<int> kinds = KindsOf(mode, (g_BattleFlags & kSplit) != 0);
+    const int count = static_cast<int>(kinds.size());
+    int row = 0;
+    while (row < count && kinds[row] != kind) ++row;
+    ASSERT_LT(row, count) << "mode " << mode << " lists no tab of kind " << kind;
+    const bool down = row < count - row;
+    const int presses = down ? row : count - row;
+    for (int i = 0; i < presses; ++i) harness->Press(120 + i, down ? INPUT_DOWN : INPUT_UP);
+    harness->Press(125, INPUT_CONFIRM);
+  }
+  // Player 1 answers a yes-no question: `side` moves its cursor at `frame` (left to yes, right
+  // to no) and the confirm follows five frames later.
+  void AnswerQuestion(int frame, std::uint32_t side) {
+    harness->Press(frame, side);
+    harness->Press(frame + 5, INPUT_CONFIRM);
+  }
+  // Whether every tab is idle on this frame (the menu takes input); false past the run's end.
+  bool MenuOpen(int frame) const {
+    if (frame >= static_cast<int>(tabStates.size())) return false;
+    const std::vector<int>& states = tabStates[frame];
+    return !states.empty() && states == std::vector<int>(states.size(), kTabIdle);
+  }
+  // The first frame on which the menu is open; -1 when there is none.
   int MenuFrame() const {
-    for (std::size_t f = 0; f < tabStates.size(); ++f) {
-      bool idle = !tabStates[f].empty();
-      for (int s : tabStates[f]) idle = idle && s == kTabIdle;
-      if (idle) return static_cast<int>(f);
-    }
+    for (int f = 0; f < static_cast<int>(tabStates.size()); ++f)
+      if (MenuOpen(f)) return f;
     return -1;
   }
   std::vector<std::vector<int>> tabStates, tabMarks;
@@ -300,8 +322,7 @@
 
 TEST_F(PreBattleScreenTest, TwoPlayersBothChooseStart) {
   Begin(true);
-  harness->Press(120, INPUT_UP);       // player 1's cursor to start, the last tab
-  harness->Press(125, INPUT_CONFIRM);  // player 1 ready: the cursor passes
+  ChooseTab(0, kTabStartBattle);  // player 1 ready: the cursor passes
   harness->Press(130, INPUT_UP << kP2);
   harness->Press(135, INPUT_CANCEL);  // player 1 takes it back
   harness->Press(140, INPUT_CONFIRM);
@@ -312,72 +333,69 @@
   EXPECT_EQ(tabStates.at(146)[0], kTabLeaving);
 }
 
-TEST_F(PreBattleScreenTest, PromptsEndTheScreenWithTheirCodes) {
-  // Change officer (tab 3), yes: player 1 -> 2.
-  Begin(false);
-  harness->Press(120, INPUT_UP);
-  harness->Press(121, INPUT_UP);
-  harness->Press(125, INPUT_CONFIRM);
-  harness->Press(200, INPUT_LEFT);
-  harness->Press(205, INPUT_CONFIRM);
+TEST_F(PreBattleScreenTest, ChangeOfficerEndsTheScreenForPlayerOne) {
+  Begin(false);
+  ChooseTab(0, kTabChangeOfficer);
+  AnswerQuestion(200, INPUT_LEFT);
   EXPECT_EQ(Run(0), 2);
-  ASSERT_FALSE(prompts.empty());
-  EXPECT_EQ(prompts[0], std::make_pair(368, 0));
-
-  // A join while the question is asked: the prompt finishes and its yes wins.
-  Begin(false);
-  harness->Press(120, INPUT_UP);
-  harness->Press(121, INPUT_UP);
-  harness->Press(125, INPUT_CONFIRM);
+  EXPECT_EQ(prompts, (std::vector<std::pair<int, int>>{{368, 0}}));
+}
+
+// A join while the question is asked: the prompt finishes and its yes wins.
+TEST_F(PreBattleScreenTest, AJoinDuringAQuestionLetsItFinish) {
+  Begin(false);
+  ChooseTab(0, kTabChangeOfficer);
   harness->Press(190, kJoinKey);
-  harness->Press(200, INPUT_LEFT);
-  harness->Press(205, INPUT_CONFIRM);
+  AnswerQuestion(200, INPUT_LEFT);
   EXPECT_EQ(Run(0), 2);
   EXPECT_EQ(harness->FrameOfSound(5), 190);
   EXPECT_EQ(prompts, (std::vector<std::pair<int, int>>{{368, 0}})) << "no joined message";
-
-  // Player 2 leaves (tab 4 of six), asked by player 2 -> 5.
+}
+
+// Player 1 chooses the tab and answers yes.
+TEST_F(PreBattleScreenTest, PlayerTwoLeavingEndsTheScreen) {
   Begin(true);
-  harness->Press(120, INPUT_UP);
-  harness->Press(121, INPUT_UP);
-  harness->Press(125, INPUT_CONFIRM);
-  harness->Press(200, INPUT_LEFT);
-  harness->Press(205, INPUT_CONFIRM);
+  ChooseTab(0, kTabPlayerTwoLeaves);
+  AnswerQuestion(200, INPUT_LEFT);
   EXPECT_EQ(Run(0), 5);
   ASSERT_FALSE(prompts.empty());
   EXPECT_EQ(prompts[0].first, 305);
-
-  // Quit to the main menu (tab 4 of seven): no, then yes -> 6; no and no -> the menu again.
-  Begin(false);
-  harness->Press(120, INPUT_UP);
-  harness->Press(121, INPUT_UP);
-  harness->Press(122, INPUT_UP);
-  harness->Press(125, INPUT_CONFIRM);
-  harness->Press(200, INPUT_RIGHT);  // the save question starts on yes
-  harness->Press(205, INPUT_CONFIRM);
-  harness->Press(260, INPUT_LEFT);  // the second starts on no
-  harness->Press(265, INPUT_CONFIRM);
+}
+
+// No to the save question, then yes to the quit.
+TEST_F(PreBattleScreenTest, QuitToMainMenuWithoutSavingEndsTheScreen) {
+  Begin(false);
+  ChooseTab(1, kTabQuitToMainMenu);
+  AnswerQuestion(200, INPUT_RIGHT);  // the save question starts on yes
+  AnswerQuestion(260, INPUT_LEFT);   // the second starts on no
   EXPECT_EQ(Run(1), 6);
   EXPECT_EQ(prompts, (std::vector<std::pair<int, int>>{{1019, 0}, {1020, 0}}));
-
-  Begin(false);
-  harness->Press(120, INPUT_UP);
-  harness->Press(121, INPUT_UP);
-  harness->Press(125, INPUT_CONFIRM);  // quit to Windows
-  harness->Press(200, INPUT_RIGHT);
-  harness->Press(205, INPUT_CONFIRM);
-  harness->Press(260, INPUT_CONFIRM);  // no
-  harness->Press(400, INPUT_START);
-  EXPECT_EQ(Run(1), 0);
-  EXPECT_EQ(prompts, (std::vector<std::pair<int, int>>{{1021, 0}, {1022, 0}}));
-  EXPECT_EQ(app_testing::g_endedWith, -1);
+}
+
+// No to both questions of either quit tab: the menu again, which start then leaves.
+TEST_F(PreBattleScreenTest, DeclinedQuitsReturnToThePauseMenu) {
+  const struct {
+    int tab, saveQuestion, quitQuestion;
+  } cases[] = {{kTabQuitToMainMenu, 1019, 1020}, {kTabQuitToWindows, 1021, 1022}};
+  for (const auto& c : cases) {
+    Begin(false);
+    ChooseTab(1, c.tab);
+    AnswerQuestion(200, INPUT_RIGHT);
+    harness->Press(260, INPUT_CONFIRM);  // the second question starts on no
+    harness->Press(400, INPUT_START);
+    EXPECT_EQ(Run(1), 0) << c.tab;
+    EXPECT_EQ(prompts,
+              (std::vector<std::pair<int, int>>{{c.saveQuestion, 0}, {c.quitQuestion, 0}}))
+        << c.tab;
+    EXPECT_TRUE(MenuOpen(390)) << c.tab;
+    EXPECT_GE(harness->Frames(), 400) << "only start ends the screen, tab kind " << c.tab;
+    EXPECT_EQ(app_testing::g_endedWith, -1) << c.tab;
+  }
 }
 
 TEST_F(PreBattleScreenTest, AJoinInsideTheArmyGroupPanelEndsTheScreen) {
   Begin(false);
-  harness->Press(120, INPUT_DOWN);
-  harness->Press(121, INPUT_DOWN);
-  harness->Press(125, INPUT_CONFIRM);  // army groups
+  ChooseTab(0, kTabArmyGroups);
   harness->Press(200, kJoinKey);
   harness->Press(240, INPUT_CONFIRM);  // too early to close the joined message
   EXPECT_EQ(Run(0), 4);
@@ -411,10 +429,8 @@
   // notice confirmed; start returns to the battle at frame 600.
   std::optional<int> QuitAndSave() {
     Begin(false);
-    harness->Press(120, INPUT_UP);
-    harness->Press(121, INPUT_UP);
-    harness->Press(125, INPUT_CONFIRM);
-    harness->Press(205, INPUT_CONFIRM);
+    ChooseTab(1, kTabQuitToWindows);
+    harness->Press(205, INPUT_CONFIRM);  // the save question starts on yes
     harness->Press(290, INPUT_LEFT);  // yes to the task's question
     harness->Press(300, INPUT_CONFIRM);
     harness->Press(400, INPUT_CONFIRM);  // its notice
